Building a table database file is hard to follow and easy to break. The header and record list are filled in through numeric byte offsets into a zero-filled buffer, the schema block goes through scratch arrays, and record values repeat the same big-endian steps. A wrong offset silently overwrites a neighbour or leaves zeros. Please rework this so that the file is assembled in the order in which it is stored, with one way of writing big-endian values, and so that debug builds notice a wrong length. The overview comment should stand with the writer. The output must stay byte for byte the same.

Build currently produces one file in three different styles. The schema block grows by appending, with a two-byte scratch array for its numbers. The header and the record list are written into a zero-filled buffer through the pointer h, at offsets such as h + 52 and h + 76. The record data is then appended at the end. The result is correct as far as I can follow it, but a reader has to check each style separately.

The numeric offsets are the weakest part. Each one restates the sizes of the values before it, so the layout is recorded twice: once in the choice of Put16 or Put32, and once in the number. If somebody writes a 32-bit value where a 16-bit one belongs, it spills into the next value, and whichever write comes later wins. If somebody forgets a value, the zero fill hides the omission. Neither mistake changes the length of the file, so nothing points at it.

The pointer also forces an order on the code. Appending data_ may reallocate the buffer and leave h dangling, so that append has to come last, and the present comment explains exactly this. It is a hazard that exists only because the function mixes a raw pointer with a growing QByteArray. If everything is appended, there is no pointer to keep valid and the warning is no longer needed.

The same big-endian steps appear elsewhere too. PutU16, PutU32 and AppendDouble each declare a char array, convert into it and append it with a hand-written length. I want one helper, AppendBigEndian, a small template that takes the target QByteArray and a value, and derives the length from sizeof(T). The members PutU16 and PutU32 stay, because the class declares them, but each becomes a single call on data_.

Build cannot simply use PutU16 and PutU32 for its own numbers. They write to data_, which holds the records, and Build is const and must leave that buffer alone. This is why the helper is a free function with the target as a parameter. In Build I spell out the template argument, as in AppendBigEndian<quint16>(file, 1), because a literal would otherwise be deduced as int and take four bytes. In the record methods the argument already has the right type, so deduction is safe there.

I consider overlaying a struct on the header and reject it. The header is 78 bytes long, which is not a multiple of four, so an ordinary struct with quint32 members would normally be padded to 80 bytes. It would need packing directives, and every member would still need its byte order converted. QDataStream is big-endian by default, but its operator for QByteArray writes a length in front of the bytes, so the name, the schema block and the data would all need its raw calls. A six-line template is the smaller tool.

The schema block still has to be built before the file. The header stores appInfo, and every record entry stores an offset based on dataStart, which depends on schema.size(). Both precede the block in the file, so its size must be known first. I keep the separate schema buffer and say so in a comment, since otherwise it looks like a leftover from the old approach. The calculations of appInfo and dataStart stay as they are.

The new Build reserves the final size, dataStart plus data_.size(), and then appends from the front: name, header values, record entries, gap, schema block, record data. The name goes in through the QByteArray overload of append, which copies by size. That matters because the name field is padded with NUL bytes, and an append of a bare char pointer would stop at the first one. DatabaseName is declared to return the 32-byte field, which is the length the present memcpy copies.

The two gap bytes need explicit handling, because they currently come from the zero fill. I append them as appInfo minus listEnd zeros, so the number 2 remains only in the calculation of appInfo. Likewise the header values that are zero, such as lastBackupDate and sortInfoID, are now real writes that move the position forward. Today they merely repeat what the buffer already contains; afterwards, omitting one would shift everything behind it.

That shift is an advantage only if something notices it. I therefore add three Q_ASSERT checks: the size equals kHeaderSize after the header, listEnd after the record entries, and dataStart after the schema block. They compare the bytes actually written with the positions from which the offsets stored in the file are calculated. They are active in debug builds and normally compiled out of release builds, which fits, because a failure would be a programming error in Build and not something a caller could cause or handle.

Take two records and one field named "Id", with the first record 5 bytes long. Under the present lines listEnd is 94, appInfo is 96, the schema block takes 12 bytes and dataStart is 108. The entries hold offsets 108 and 113, and their second words are 0x40000001 and 0x40000002. With the new lines the header ends at 78, the two entries bring the size to 94, the gap to 96 and the schema block to 108. The same offsets and words are written, and the record data starts at 108 as before.

An empty table is the other case worth following. With the same field and no records, listEnd is 78, appInfo is 80 and dataStart is 92. Today the loop does not run, and the gap at 78 and 79 is left over from the zero fill. In the new code the loop does not run either, the two zeros are appended explicitly, and the file is again 92 bytes long. The record count is 0 and uniqueIDSeed is 1 in both versions.

The overview comment needs a new place as well. It describes how records are collected and how Build assembles the file, yet it stands directly above kHeaderSize, where it reads like a description of constants. I move it to the constructor and adjust its sentence about Build to say that the parts are written front to back. AppendSingle can stay as it is, since it already goes through PutU32, and ValueConverter.cpp keeps calling the same Append methods with the same results.

A test should compare the complete output with literal bytes rather than only read back a few values, because the promise is that nothing moves. The two-record example pins the offsets, the attribute byte and the unique IDs, and the empty table pins the gap. Appending an Int of -32768, a Long of -2147483648, a Single and a Double with known bit patterns checks the shared helper at each width. A record with a Double also confirms that the 64-bit value still takes exactly eight bytes.

@@ -10,22 +10,28 @@
 
 namespace {
 
-// Collects record data in one growing buffer and assembles the file around it at the end. Between
-// BeginRecord and EndRecord the Append methods add big-endian values to data_, and EndRecord
-// either keeps the record by noting its start in starts_ or cuts it off again. Build leaves this
-// state alone: it lays out header, record list and schema block, turns the noted starts into file
-// offsets and appends data_.
 constexpr int kHeaderSize = 78;
 constexpr int kEntrySize = 8;
 constexpr quint16 kAttrBackup = 0x0008;
 constexpr quint8 kRecordDirty = 0x40;
 constexpr qint64 kPalmToUnix = 2082844800; // seconds from 1904-01-01 to 1970-01-01
 
-void Put16(char* xAt, quint16 xValue) { qToBigEndian(xValue, xAt); }
-void Put32(char* xAt, quint32 xValue) { qToBigEndian(xValue, xAt); }
+// The one way numbers get into the file. The type decides how many bytes are added, so callers
+// passing a literal name it: AppendBigEndian<quint16>(to, 1).
+template <typename T>
+void AppendBigEndian(QByteArray& xTo, T xValue) {
+    char b[sizeof(T)];
+    qToBigEndian(xValue, b);
+    xTo.append(b, int(sizeof(T)));
+}
 
 } // namespace
 
+// Collects record data in one growing buffer and assembles the file around it at the end. Between
+// BeginRecord and EndRecord the Append methods add big-endian values to data_, and EndRecord
+// either keeps the record by noting its start in starts_ or cuts it off again. Build leaves this
+// state alone: it writes header, record list and schema block front to back into a new buffer,
+// turning the noted starts into file offsets, and appends data_.
 PdbFileWriter::PdbFileWriter(QList<FieldDef> xFields) : fields_(std::move(xFields)) {}
 
 // Each record begun must be closed with EndRecord or DropRecord before the next. The file stores
@@ -33,15 +39,11 @@
 void PdbFileWriter::BeginRecord() { recordStart_ = data_.size(); }
 
 void PdbFileWriter::PutU16(quint16 xValue) {
-    char b[2];
-    Put16(b, xValue);
-    data_.append(b, 2);
+    AppendBigEndian(data_, xValue);
 }
 
 void PdbFileWriter::PutU32(quint32 xValue) {
-    char b[4];
-    Put32(b, xValue);
-    data_.append(b, 4);
+    AppendBigEndian(data_, xValue);
 }
 
 void PdbFileWriter::AppendString(const QByteArray& xUtf8) {
@@ -66,9 +68,7 @@
 void PdbFileWriter::AppendDouble(double xValue) {
     quint64 bits;
     std::memcpy(&bits, &xValue, 8);
-    char b[8];
-    qToBigEndian(bits, b);
-    data_.append(b, 8);
+    AppendBigEndian(data_, bits);
 }
 
 bool PdbFileWriter::EndRecord() {
@@ -109,14 +109,11 @@
 }
 
 QByteArray PdbFileWriter::Build(const QString& xFileName, const QDateTime& xNow) const {
+    // Built apart from the file: the header and the record list come before it, and the offsets
+    // they store depend on its size.
     QByteArray schema("QMTB", 4);
-    {
-        char b[2];
-        Put16(b, 1);
-        schema.append(b, 2);
-        Put16(b, quint16(fields_.size()));
-        schema.append(b, 2);
-    }
+    AppendBigEndian<quint16>(schema, 1);
+    AppendBigEndian<quint16>(schema, quint16(fields_.size()));
     for (const FieldDef& field : fields_) {
         const QByteArray name = field.name.toUtf8();
         schema.append(char(field.type));
@@ -132,33 +129,38 @@
     const quint32 appInfo = quint32(listEnd + 2); // two zero bytes of gap after the list
     const quint32 dataStart = appInfo + quint32(schema.size());
 
-    // Zero-filled, which also supplies the two gap bytes.
-    QByteArray file(dataStart, '\0');
-    char* h = file.data();
-    std::memcpy(h, DatabaseName(xFileName).constData(), 32);
+    // Written front to back, so every value must be appended, zeros included. The assertions
+    // compare what was written with the positions calculated above.
+    QByteArray file;
+    file.reserve(qsizetype(dataStart) + data_.size());
     const quint32 now = PalmSeconds(xNow);
-    Put16(h + 32, kAttrBackup);
-    Put16(h + 34, 1);              // version
-    Put32(h + 36, now);            // creationDate
-    Put32(h + 40, now);            // modificationDate
-    Put32(h + 44, 0);              // lastBackupDate
-    Put32(h + 48, 0);              // modificationNumber
-    Put32(h + 52, appInfo);
-    Put32(h + 56, 0);              // sortInfoID
-    std::memcpy(h + 60, "Tabl", 4);
-    std::memcpy(h + 64, "Qlmk", 4);
-    Put32(h + 68, quint32(count + 1)); // uniqueIDSeed: above the IDs 1..count
-    Put32(h + 72, 0);              // nextRecordListID
-    Put16(h + 76, quint16(count));
+    file.append(DatabaseName(xFileName)); // always 32 bytes
+    AppendBigEndian<quint16>(file, kAttrBackup);
+    AppendBigEndian<quint16>(file, 1);   // version
+    AppendBigEndian<quint32>(file, now); // creationDate
+    AppendBigEndian<quint32>(file, now); // modificationDate
+    AppendBigEndian<quint32>(file, 0);   // lastBackupDate
+    AppendBigEndian<quint32>(file, 0);   // modificationNumber
+    AppendBigEndian<quint32>(file, appInfo);
+    AppendBigEndian<quint32>(file, 0);   // sortInfoID
+    file.append("Tabl", 4);
+    file.append("Qlmk", 4);
+    AppendBigEndian<quint32>(file, quint32(count + 1)); // uniqueIDSeed: above the IDs 1..count
+    AppendBigEndian<quint32>(file, 0);   // nextRecordListID
+    AppendBigEndian<quint16>(file, quint16(count));
+    Q_ASSERT(file.size() == kHeaderSize);
+
     for (qsizetype i = 0; i < count; ++i) {
-        char* e = h + kHeaderSize + kEntrySize * i;
-        Put32(e, dataStart + starts_[i]);
+        AppendBigEndian<quint32>(file, dataStart + starts_[i]);
         // Added records carry the dirty bit; the unique ID (u24) follows the attribute byte.
-        Put32(e + 4, (quint32(kRecordDirty) << 24) | quint32(i + 1));
+        AppendBigEndian<quint32>(file, (quint32(kRecordDirty) << 24) | quint32(i + 1));
     }
-    std::memcpy(h + appInfo, schema.constData(), size_t(schema.size()));
-    // Comes last because appending may move the buffer and leave h dangling. The file is exactly
-    // dataStart bytes long here, so the offsets in the list hold.
+    Q_ASSERT(file.size() == listEnd);
+
+    file.append(qsizetype(appInfo) - listEnd, '\0'); // the gap
+    file.append(schema);
+    // The offsets in the list hold only if the data starts exactly here.
+    Q_ASSERT(file.size() == qsizetype(dataStart));
     file.append(data_);
     return file;
 }
